Printing the result report works only with a template named Result.dot. The word processor driven here is LibreOffice Writer, so someone who adapts the template there and saves it in Writer's own template format gets told that the template is missing. Accept Result.ott in the program's directory when Result.dot is not there. Installations that have Result.dot must keep using it.

At present `PrintResultReport` builds one path, `parts.AppDir + TemplateName`, and stops with the "шаблон отчета" message unless the directory is absolute and that path is a regular file. The name is fixed to `Result.dot`. The program's header names LibreOffice Writer as the word processor on this platform, and Writer's own template format is `.ott`. A template kept in that format is therefore never considered, however suitable it is.

I want a second accepted name, tried after the first. The lookup then has to choose between files, so I move it into a helper, `FindTemplate`, which returns the full path or an empty string. The check for an absolute directory belongs with it, because a relative directory is wrong for either name. I considered searching the directory for any template file, but then an unrelated file could be printed as a report, and the choice would depend on the directory listing. I also considered a new field in `TReportParts`, but that would make every caller decide something that two fixed names settle.

Take `AppDir` as `/opt/quiz/` with only `Result.ott` in it. Today `templatePath` becomes `/opt/quiz/Result.dot`, `isFile()` is false, and the user sees the missing-template message. With the helper, the first name fails, the second matches, and `templatePath` is `/opt/quiz/Result.ott`, so the function goes on to the printer check. If the directory holds both files, the result is `/opt/quiz/Result.dot`, exactly as now. With `AppDir` set to `./`, the helper returns an empty string before it looks at any file, so the user still gets the error even if a template lies in the current directory.

When neither file exists, I leave both the warning and the user's message naming `Result.dot`. That is still the preferred name, and anyone who relies on the present text gets the same text. A directory that happens to be called `Result.dot` is not a regular file, so the lookup passes over it and tries `Result.ott`. A `Result.dot` that exists but is damaged is still chosen, because the helper only looks for files and does not judge their content. The `.ott` file needs the same bookmarks as the `.dot` one. The path probably reaches the word processor unchanged when the document is created, and it is worth checking once against a real Writer that the automation server opens an `.ott` this way.

Tests should pin down the order and the fallback. With only `Result.ott` present, the template path handed to the server should end in that name, and no error should be shown. With both present, it should end in `Result.dot`. An absolute directory with neither file, and a relative directory that contains `Result.ott`, should both give the present missing-template message.

@@ -18,6 +18,22 @@
 using automation::Put;
 
 const QString TemplateName = QStringLiteral("Result.dot");
+// The template saved in the word processor's own format, with the same bookmarks; used where there is no
+// TemplateName.
+const QString NativeTemplateName = QStringLiteral("Result.ott");
+
+// The full path of the report template in `appDir`, or an empty string when there is none.
+QString FindTemplate(const QString& appDir) {
+    // A relative directory would find a template in the current directory, which is not where it belongs.
+    if (!QDir::isAbsolutePath(appDir))
+        return {};
+    for (const QString& name : {TemplateName, NativeTemplateName}) {
+        const QString path = appDir + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 // The template's bookmarks, in the order of ResultTexts.
 constexpr QStringView BookmarkNames[] = {u"SecondName",     u"FirstName", u"Patronymic",
@@ -138,10 +154,11 @@
 } // namespace
 
 void PrintResultReport(const TCommon& common, const TReportParts& parts) {
-    // A relative directory would find a template in the current directory, which is not where it belongs.
-    const QString templatePath = parts.AppDir + TemplateName;
-    if (!QDir::isAbsolutePath(parts.AppDir) || !QFileInfo(templatePath).isFile()) {
-        qCWarning(lcPrinting).noquote() << QStringLiteral("No report template at ") + templatePath;
+    const QString templatePath = FindTemplate(parts.AppDir);
+    if (templatePath.isEmpty()) {
+        // Both messages name the preferred template only.
+        const QString expectedPath = parts.AppDir + TemplateName;
+        qCWarning(lcPrinting).noquote() << QStringLiteral("No report template at ") + expectedPath;
         parts.ShowError(BuildCaption,
                         QStringLiteral("В текущем каталоге отсутствует шаблон отчета: ") + TemplateName);
         return;
